Older Firefox bookmark backups store some data in each node's `annos` array, and the backup reader ignores it. A bookmark's own description is lost, a live bookmark arrives as a folder without its site or feed address, and a mobile folder marked only by its `mobile/bookmarksRoot` annotation is skipped. People restoring an old backup lose this silently.

Import the description, without surrounding white space. Keep the live bookmark's folder and put its site and feed in it as bookmarks, the feed's title ending in "(feed)", or just "Feed" if the folder is untitled. File the marked folder as "Mobile Bookmarks" when no root has the known mobile guid or name.

The walk in `AddRoot` copies a title, an address and two dates from a bookmark, and only a title from a folder. Neither branch looks at an `annos` array. As far as I know, older Firefox releases used that array for whatever had no field of its own, as objects with a `name` and a `value`. Four of those names matter to an import: `bookmarkProperties/description`, the pair `livemark/feedURI` and `livemark/siteURI`, and `mobile/bookmarksRoot`.

The description is the simplest loss. The bookmark branch fills a `Node` but never sets `n.description`, so it stays empty. The tree's header says that an empty description gives the bookmark the import's general one. A user's own note is therefore replaced by a stock sentence, and nothing tells the user so. The field to carry the note already exists, so the reader only has to fill it.

A live bookmark is a folder that the browser filled from a feed. In a backup it probably has no stored entries, only the two addresses among its annotations. The present folder branch calls `AddFolder` with the title and then pushes a frame if there are children. The result is an empty folder with a meaningful name, and the addresses that gave it meaning are gone.

The mobile folder is lost at a different point. `ReadFirefoxBackup` matches a root by `guid` or by `root` name, and a root that fits neither is ignored. A mobile folder from before the fixed guid probably has an arbitrary guid and no root name, and only the annotation identifies it. Everything below such a folder is skipped today, which is the largest of the three losses.

All three need the same lookup, so I start with `Annotation`, which returns the first entry with a given name, or null. It passes over entries that are not objects and treats an `annos` value that is not an array as absent. It returns the entry rather than its text because the mobile mark may well have a number as its value, and there only its presence counts. `AnnotationText` builds on it for the other names and reads `value` through `Str`, so a value that is not a string gives an empty view.

`AnnotationText` also trims spaces, tabs and line breaks at both ends. This matters most for the description: a note made only of blanks would otherwise count as the bookmark's own and suppress the import's general text. With trimming it becomes empty and the general text applies. White space inside a description stays, so a note of several lines keeps its shape.

For live bookmarks I considered turning the folder into a single bookmark in its place. That would change the folder structure that an import produces today, and it would force a choice between the site and the feed. Keeping the folder and filing both addresses inside it loses neither. The folder is still created in the same position, and any children it has are still walked after the two bookmarks. Since the folder node is added first, each node still comes after its parent.

Two bookmarks with the same title in one folder would be hard to tell apart. The site therefore takes the folder's title, and the feed takes that title followed by " (feed)". If the folder has no title, the feed is called "Feed", because a suffix on nothing would look broken. If the site and feed addresses are equal, only the feed bookmark is filed, and if the site is missing, the feed stands alone. A folder with a site but no feed is not treated as a live bookmark, so it gains nothing.

The bookmark branch and the live bookmark code need the same steps: refuse an empty or browser-internal address, read both dates, take the description, and add the node. I move those steps into `AddLink` so that one rule covers both. The address test is the one the branch has now, and the dates still go through `Micros`. The `continue` in the old branch becomes a `return` from the helper, which has the same effect because nothing follows it in the loop body except a comment. `AddLiveLinks` touches the tree but not the frame stack, so the frame handling is unaffected.

The root lookup needs care with precedence. If I simply added the annotation as a third alternative in the present condition, an annotated folder that precedes the real mobile root would win, and a file that imports correctly today would bring in different bookmarks. `FindRoot` therefore returns at once on a guid or name match and only remembers the first annotated folder. It falls back to that folder when the whole array has no better match. The other three roots have an empty `annotation` in the table, and `FindRoot` never searches annotations for them.

`RootName` has to move out of the function so that `FindRoot` can take it as a parameter. The new member comes last and has a default, so the menu, toolbar and unfiled rows stay as they are. The table order still decides the output order, and each known root is still filed at most once. The signature of `ReadFirefoxBackup` and its error texts do not change, so the caller in the Firefox import compiles as before.

Take a bookmark titled "Notes" with `dateAdded` 2500000 and a description annotation whose value is "  Weekly list" followed by a line break. Today it becomes a node with `added` 2 and an empty `description`. With the change `added` is still 2 and `description` is "Weekly list". Without an `annos` array the node is the same as today.

Now take a folder titled "Headlines" with different site and feed addresses and no children. Today it gives one folder node and no bookmarks. With the change the folder is followed by "Headlines" with the site address and "Headlines (feed)" with the feed address, both with the folder's dates and, if it has one, its description. Similarly, a root with an unknown guid and the `mobile/bookmarksRoot` annotation gives nothing today and is then filed as "Mobile Bookmarks".

Tests should pin down each of these results, along with a blank description, a numeric `value`, and `annos` entries that are not objects. They should cover live bookmarks with only a feed, with equal addresses and without a title. The most important regression case is a file where an annotated folder comes before the root with guid `mobile______`, because the root with the guid must still be chosen. Plain JSON input is enough for all of them, as the annotations are read after parsing.

@@ -2,6 +2,8 @@
 // Firefox's own bookmark backups, bookmarkbackups/*.jsonlz4 in each profile: the whole tree
 // as JSON, compressed as one LZ4 block behind a small header. They are the way back when
 // places.sqlite is damaged, and what the browser's "Backup..." command writes (as plain JSON).
+// Older releases kept descriptions, live bookmarks and the mobile folder's mark in "annos" arrays;
+// those are read as well.
 #include <lz4.h>
 
 #include <climits>
@@ -27,6 +29,14 @@
 // AddRoot and is dropped.
 constexpr std::string_view kTypeBookmark = "text/x-moz-place";
 constexpr std::string_view kTypeFolder = "text/x-moz-place-container";
+
+// Names in a node's "annos" array: a bookmark's description, the two addresses of a live bookmark
+// (a folder that the browser filled from a feed), and the mark on a mobile folder, which may be
+// all that identifies it.
+constexpr std::string_view kAnnoDescription = "bookmarkProperties/description";
+constexpr std::string_view kAnnoFeed = "livemark/feedURI";
+constexpr std::string_view kAnnoSite = "livemark/siteURI";
+constexpr std::string_view kAnnoMobile = "mobile/bookmarksRoot";
 
 // Gives an empty view when the key is missing or is not a string, so callers can compare or copy
 // the result without checking first. The view points into `node` and lives only as long as the
@@ -37,6 +47,33 @@
                                                : std::string_view();
 }
 
+// The first entry with this name in the node's "annos" array, or null. Entries that are not
+// objects are passed over.
+const Json* Annotation(const Json& node, std::string_view name) {
+    auto it = node.find("annos");
+    if (it == node.end() || !it->is_array())
+        return nullptr;
+    for (const Json& anno : *it) {
+        if (anno.is_object() && Str(anno, "name") == name)
+            return &anno;
+    }
+    return nullptr;
+}
+
+// An annotation's text without the white space around it; empty when there is no such annotation,
+// when its value is not a string, or when it is all blanks. The view lives as long as Str's.
+std::string_view AnnotationText(const Json& node, std::string_view name) {
+    const Json* anno = Annotation(node, name);
+    if (!anno)
+        return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = Str(*anno, "value");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Backup times are in microseconds and are cut to whole seconds, so 2500000 becomes 2 before
 // PlausibleSeconds sees it. A missing or non-integer field gives 0.
 std::int64_t Micros(const Json& node, const char* key) {
@@ -51,6 +88,34 @@
 const Json* Children(const Json& node) {
     auto it = node.find("children");
     return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Files one address under `into`, with the dates and the description that `node` carries. An empty
+// address, or one that means something only inside the browser, is left out.
+void AddLink(const Json& node, std::int32_t into, std::string title, std::string_view uri, Tree& tree) {
+    if (uri.empty() || IsBrowserInternal(uri))
+        return;
+    Node n;
+    n.parent = into;
+    n.title = std::move(title);
+    n.url = std::string(uri);
+    n.added = Micros(node, "dateAdded");
+    n.touched = Micros(node, "lastModified");
+    n.description = std::string(AnnotationText(node, kAnnoDescription));
+    tree.AddBookmark(std::move(n));
+}
+
+// A live bookmark is a folder that names its feed. The site and the feed are filed as bookmarks
+// in `into`, the tree folder made for it; any other folder gets nothing here.
+void AddLiveLinks(const Json& folder, std::int32_t into, Tree& tree) {
+    const std::string_view feed = AnnotationText(folder, kAnnoFeed);
+    if (feed.empty())
+        return;
+    const std::string title(Str(folder, "title"));
+    const std::string_view site = AnnotationText(folder, kAnnoSite);
+    if (site != feed)
+        AddLink(folder, into, title, site, tree);
+    AddLink(folder, into, title.empty() ? std::string("Feed") : title + " (feed)", feed, tree);
 }
 
 // One root with everything below it, in the backup's order.
@@ -85,23 +150,38 @@
         const std::string_view type = Str(child, "type");
         if (type == kTypeFolder) {
             const std::int32_t node = tree.AddFolder(into, std::string(Str(child, "title")));
+            AddLiveLinks(child, node, tree);
             if (const Json* kids = Children(child))
                 stack.push_back({kids, 0, node});
         } else if (type == kTypeBookmark) {
-            const std::string_view uri = Str(child, "uri");
-            if (uri.empty() || IsBrowserInternal(uri))
-                continue;
-            Node n;
-            n.parent = into;
-            n.title = std::string(Str(child, "title"));
-            n.url = std::string(uri);
-            n.added = Micros(child, "dateAdded");
-            n.touched = Micros(child, "lastModified");
-            tree.AddBookmark(std::move(n));
+            AddLink(child, into, std::string(Str(child, "title")), Str(child, "uri"), tree);
         }
         // Separators have nothing to keep.
     }
     tree.DropIfEmpty(mark);
+}
+
+// How a root is recognised, and the name its folder gets.
+struct RootName {
+    std::string_view guid;
+    std::string_view root;
+    const char* name;
+    std::string_view annotation = {}; // marks the root in older backups; "" when none does
+};
+
+// The first root with the known guid or root name. Only when there is none does the first root
+// with the annotation count, wherever it stands in the file. Null when nothing fits.
+const Json* FindRoot(const Json& roots, const RootName& known) {
+    const Json* marked = nullptr;
+    for (const Json& root : roots) {
+        if (!root.is_object())
+            continue;
+        if (Str(root, "guid") == known.guid || Str(root, "root") == known.root)
+            return &root;
+        if (!marked && !known.annotation.empty() && Annotation(root, known.annotation))
+            marked = &root;
+    }
+    return marked;
 }
 
 } // namespace
@@ -162,24 +242,15 @@
         error = "it is not a Firefox bookmark backup (no bookmark roots)";
         return false;
     }
-    struct RootName {
-        std::string_view guid;
-        std::string_view root;
-        const char* name;
-    };
-    // Roots are matched by guid or by root name. Output follows this table's order, not the
-    // file's, and `break` adds each known root at most once. Roots not listed here are ignored.
+    // Output follows this table's order, not the file's, and each known root is added at most
+    // once. Roots that FindRoot matches to no line here are ignored.
     static constexpr RootName kRoots[] = {{"menu________", "bookmarksMenuFolder", "Bookmarks Menu"},
                                           {"toolbar_____", "toolbarFolder", "Bookmarks Toolbar"},
                                           {"unfiled_____", "unfiledBookmarksFolder", "Other Bookmarks"},
-                                          {"mobile______", "mobileFolder", "Mobile Bookmarks"}};
+                                          {"mobile______", "mobileFolder", "Mobile Bookmarks", kAnnoMobile}};
     for (const RootName& known : kRoots) {
-        for (const Json& root : *roots) {
-            if (root.is_object() && (Str(root, "guid") == known.guid || Str(root, "root") == known.root)) {
-                AddRoot(root, known.name, tree);
-                break;
-            }
-        }
+        if (const Json* root = FindRoot(*roots, known))
+            AddRoot(*root, known.name, tree);
     }
     return true;
 }
